devsim takes its options and device MACs only from the command line. A segment with many devices, preassigned addresses and silent hosts therefore needs a very long command that is hard to review, comment or reuse. Please let users keep options and MACs in text files, named with a repeatable `--options-file FILE`, as if the contents stood at that point of the command line. Comments should be allowed, and later arguments should override single values from the file. Errors in a file's contents should name the file and line. The usage text should explain this, and existing command lines must behave as before.

`ParseOptions` walks `argv` with an integer index and reads each argument and its value straight from that array. The only source of options is therefore the command line itself. For one or two devices that is fine. However, `--preassigned`, `--silent-host`, `--unreachable` and the device MACs collect every occurrence, so a realistic segment grows into a command of dozens of words in which no entry can carry a comment.

A shell script around devsim would hide the length but not solve the problem. Error messages would still quote the bad value without its line, and the user would have to search for it. I want the tool to read such a list itself, because only the parser knows both what is wrong and which line it came from.

The central decision is where the contents of a file go. One alternative is a separate file parser that fills `EmulatorOptions` directly, but it would need its own copy of the long `else if` chain or a larger refactoring to share it. Instead, I turn the command line into a vector of words and insert the words of a file right after the `--options-file` option that names it. The existing loop then handles them like any other argument, with the same range checks and messages.

That choice also settles precedence without an extra rule. Repeating a single-value option already keeps the last value. A file given first thus provides defaults that later command-line options override, while a file given last wins over what precedes it. Collected options and MACs simply accumulate from both sources. The comment at `--listen-after` already describes the repetition rule, so I extend it with this consequence.

Each word needs to remember where it came from. `Argument` pairs the text with a `place`, which is the path and line number for a word from a file and empty for a word from `argv`. The loop copies both before it handles the word. The copies matter: inserting into the vector may reallocate it, and a reference to an element would then dangle.

The `fail` lambda is the one spot where the loop's errors get their text, so it can append the place in parentheses when there is one. No individual check has to change for that. For words from `argv` the place is empty, and the message stays exactly what it is today. The caller prints `parsed.error` followed by the usage text, so the longer message reaches the user without any change there.

The checks after the loop need care. A missing `--interface` or `--duration` is not the fault of the last line that happened to be parsed. If the final word came from a file, `place` would still hold that line, and the error would send the user to the wrong spot. I clear `place` before those checks so that they keep their plain wording.

Values are the other delicate part. Today an option takes the next argument whatever it looks like, even one that starts with `--`. In a file, that rule would let an option with a forgotten value swallow the first word of the next line. I therefore require the value to have the same place as its option, which means the same line in a file. On the command line both places are empty, so the old rule holds there unchanged. Nor can a file's last option take its value from the command line after it.

Take a file `lab.opts` whose first line is `--interface eth0 # uplink` and whose second line is `--duration 60`, and run devsim with `--options-file lab.opts --duration 5`. Under the present lines, `--options-file` is not in `kValued`, so parsing stops with `unknown option: --options-file`. Under the new lines, the interface becomes `eth0`, the duration is first 60 and then 5, and parsing succeeds with 5 seconds. The word `uplink` is never seen, because the `#` before it ends the line.

Now suppose the second line is only `--duration` and the third is `--seed 7`. If the words were joined without regard to lines, `--seed` would be taken as the duration and the message would be `bad --duration: --seed`, which points at the wrong mistake. With the place comparison, the message is `missing value for --duration (lab.opts:2)`. That names the option and the line where the value belongs.

The file format stays as small as possible. `operator>>` splits each line at whitespace, so indentation, blank lines and Windows line endings need no special code. A word that starts with `#` begins a comment, whereas a `#` inside a word is kept. There is no quoting, so a value containing spaces cannot be written in a file. That seems acceptable, since MACs, addresses, numbers and size lists need no spaces. The usage text states these rules and gives a short example.

A file that names itself would keep inserting its own words forever. Tracking open files would allow nesting, but I see little need for it when the option can be repeated on the command line. So `--options-file` inside a file is an error, recognised by its non-empty `place`. A file that cannot be opened is also an error, and I check `bad()` after the last line so that a read failure does not pass for a short file. The file is read only when the loop reaches its option, so an earlier `--help` still ends parsing before any file is touched.

The option has to be added to `kValued` as well as to the `else if` chain, since an option missing from the set is rejected before its branch is reached. `<fstream>` is the only new header. The public declarations stay as they are: `EmulatorOptions` holds the parsed results and does not need to know which source supplied them.

Tests should write a small temporary file and check that its options, MACs and comments are handled, and that an option after `--options-file` overrides the file's value while one before it loses. They should pin the place suffix for a bad value and for a value missing at the end of a line, and its absence when `--interface` is missing after a file was read. An unreadable path and a nested `--options-file` should each fail. One case without any file should confirm that `--interface --duration` on the command line still takes `--duration` as the interface name.

@@ -1,8 +1,11 @@
 /*
- * Parses devsim's command line into `EmulatorOptions` in one pass over argv. An argument that does
- * not start with "--" is a device MAC. Each option listed in `kValued` takes the next argument as
- * its value, whatever that argument looks like. Small helpers check each value's form and range.
- * The first error ends parsing with a message. `--help` ends it at once, unless an error stops
+ * Parses devsim's command line into `EmulatorOptions` in one pass over its arguments. The words of
+ * an `--options-file` are inserted after that option, as if they stood on the command line, so a
+ * later argument can override a value from the file. An argument that does not start with "--" is
+ * a device MAC. Each option listed in `kValued` takes the next argument as its value, whatever
+ * that argument looks like; in a file, the value must stand on the option's line. Small helpers
+ * check each value's form and range. The first error ends parsing with a message, which names the
+ * file and line of an argument from a file. `--help` ends it at once, unless an error stops
  * parsing first. The required options are checked only after the loop, so they may appear
  * anywhere.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -62,6 +66,41 @@
     return PreassignedDevice{*mac, *address};
 }
 
+// One word of the command line or of an options file. `place` is "FILE:LINE" for a word from a
+// file and empty for a word from argv.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+std::vector<Argument> CommandLineArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    return arguments;
+}
+
+// Splits the file into words at whitespace. A word that starts with '#' begins a comment up to
+// the end of its line, while a '#' inside a word belongs to the word. There is no quoting. Fails
+// if the file cannot be opened or read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> words;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string place = path + ":" + std::to_string(number);
+        std::istringstream items(line);
+        std::string word;
+        while (items >> word) {
+            if (word[0] == '#') break;
+            words.push_back({word, place});
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (file.bad()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -73,6 +112,10 @@
            "request sent to its MAC with an accepted payload size, takes that\n"
            "request's destination address and from then on answers ARP and echo\n"
            "requests for it. One JSON line per event goes to standard output.\n"
+           "\n"
+           "Options and MACs can also come from files (--options-file), which suits\n"
+           "segments with many devices. Options on the command line after the file\n"
+           "override the single values that it sets.\n"
            "\n"
            "  --interface IF          the interface to use (promiscuous; needs CAP_NET_RAW)\n"
            "  --duration SECONDS      exit after this time (required)\n"
@@ -88,21 +131,38 @@
            "  --drop-percent P        lose this share of the frames addressed to the devices\n"
            "  --seed N                seed of the loss (default 1)\n"
            "  --reply-delay-ms D      answer D milliseconds late\n"
-           "  --help                  this text\n";
+           "  --options-file FILE     read options and MACs from FILE as if they stood here\n"
+           "                          (repeatable, but not inside such a file)\n"
+           "  --help                  this text\n"
+           "\n"
+           "In an options file, words are separated by whitespace, an option and its\n"
+           "value share a line, and a word that starts with '#' begins a comment that\n"
+           "lasts to the end of the line. For example:\n"
+           "\n"
+           "  --interface eth0\n"
+           "  --duration 60           # one minute\n"
+           "  --accept-sizes 408,56\n";
 }
 
 ParsedOptions ParseOptions(int argc, char** argv) {
     ParsedOptions result;
     EmulatorOptions options;
     bool haveDuration = false;
+    // Grows while the loop runs: --options-file inserts the words of its file.
+    std::vector<Argument> arguments = CommandLineArguments(argc, argv);
+    // Where the current argument stands, empty for the command line.
+    std::string place;
     // Returns a copy of result with only the error set, so the options gathered so far are not
-    // returned.
+    // returned. An error in a file is followed by its place.
     auto fail = [&](std::string error) {
+        if (!place.empty()) error += " (" + place + ")";
         result.error = std::move(error);
         return result;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because inserting the words of a file may move the elements.
+        std::string argument = arguments[i].text;
+        place = arguments[i].place;
         // Help stops parsing, so later arguments are not checked at all.
         if (argument == "--help" || argument == "-h") {
             result.helpRequested = true;
@@ -118,12 +178,16 @@
         static const std::set<std::string> kValued{"--interface",     "--duration",     "--listen-after",
                                                    "--listen-window", "--accept-sizes", "--preassigned", "--silent-host",
                                                    "--unreachable",   "--drop-percent", "--seed",
-                                                   "--reply-delay-ms"};
+                                                   "--reply-delay-ms", "--options-file"};
         if (!kValued.count(argument)) return fail("unknown option: " + argument);
-        if (i + 1 >= argc) return fail("missing value for " + argument);
+        // In a file, the places differ if the next word is on another line. An option without its
+        // value thus does not swallow the start of the next line or the rest of the command line.
+        if (i + 1 >= arguments.size() || arguments[i + 1].place != place) {
+            return fail("missing value for " + argument);
+        }
         // Taken even if it starts with "--", so "--interface --duration" sets the interface name
         // to "--duration".
-        std::string value = argv[++i];
+        std::string value = arguments[++i].text;
         if (argument == "--interface") {
             options.interface = value;
         } else if (argument == "--duration") {
@@ -135,8 +199,9 @@
         } else if (argument == "--listen-after") {
             auto seconds = ParseSeconds(value);
             if (!seconds) return fail("bad --listen-after: " + value);
-            // Repeating a single-value option keeps the last value; --preassigned, --silent-host,
-            // --unreachable and the device MACs collect every occurrence.
+            // Repeating a single-value option keeps the last value, so an option after an
+            // --options-file overrides the file; --preassigned, --silent-host, --unreachable and
+            // the device MACs collect every occurrence, from files and command line alike.
             options.listenAfterSeconds = *seconds;
         } else if (argument == "--listen-window") {
             auto seconds = ParseSeconds(value);
@@ -170,8 +235,17 @@
             auto delay = ParseUnsigned(value, 60000);
             if (!delay) return fail("bad --reply-delay-ms: " + value);
             options.replyDelayMs = static_cast<unsigned>(*delay);
+        } else if (argument == "--options-file") {
+            // Otherwise a file that names itself would insert its words forever.
+            if (!place.empty()) return fail("--options-file cannot be used inside an options file");
+            auto words = ReadOptionsFile(value);
+            if (!words) return fail("cannot read --options-file: " + value);
+            // i is at the file name, so the loop goes on with the first word of the file.
+            arguments.insert(arguments.begin() + i + 1, words->begin(), words->end());
         }
     }
+    // A missing option belongs to no line, even if the last argument came from a file.
+    place.clear();
     // --interface is checked first, so a command line without either option reports only the
     // interface.
     if (options.interface.empty()) return fail("--interface is required");
